The reply reader's contract separates a connection that ends, one that is reset and one that times out, but the in-memory connection in its tests can only end cleanly. The difference between a cut reply and a timed-out one is therefore untested here, and callers decide from it whether the peer answered. Let the test connection also stop with a reset or a timeout. Cover heads stopped that way, and sized, chunked and unframed bodies that come whole or are stopped early, with the bytes also arriving one at a time. Existing checks stay as they are.

StringBytes stands in for the connection under ReplyReader, and it knows one way to stop. Once `next_` reaches the end of `bytes_`, nextByte returns -1, and readBytes computes a `taken` of 0 and returns that. Both results mean the connection's end in the ReplyBytes interface. That interface has a third outcome, which is to throw the network library's failure of the connection, and StringBytes has no means to produce it.

This matters because ReplyReader documents different results for different stops. An end or a reset before the reply is complete becomes CutReplyException, while a Poco::TimeoutException from the bytes is passed on as itself. CutReplyException derives from Poco::Net::NoMessageException, so a caller that handles "no answer" also handles a cut reply, but it does not handle a timeout. A regression that mixed these up would change what callers conclude about a request, and a test double that only ends cleanly cannot reveal it.

The head table shows the gap concretely. For the head "HTTP/1.1 200 OK\r\nX-A: 1\r\n", which lacks its empty line, StringBytes today delivers all the bytes and then returns -1, and the only expectation that can be written is "CutReplyException". With a connection that times out at the same point, the same head has to give "TimeoutException". With a reset it has to give "CutReplyException" again, this time by way of a thrown exception and not of a -1.

I therefore give StringBytes a choice of ending: clean, reset or timed out. The bytes given are always delivered first, and the ending takes effect only when the reader asks for more. That is the order in which a reader meets a failure in the middle of a reply, and it keeps the double simple, because the position of the failure is simply the length of the string.

Another way would be a second ReplyBytes subclass that throws. It would have to repeat the delivery logic of nextByte and readBytes, and the head table would need to pick a class for each case. One parameter with a clean default leaves constructions that pass only the bytes with the behaviour they have now, and it lets a table row name its ending as data.

Both ReplyBytes functions have to honour the ending, since I cannot assume which one the reader uses for a given part of a reply. I put the throw in one private function, `stop`, which returns normally for a clean end. nextByte then returns -1 as before, and readBytes returns 0 as before. In readBytes the stop applies only when nothing was taken and `length` is above 0, so a request for zero bytes does not turn into a failure.

The exception types matter. For the reset I throw Poco::Net::ConnectionResetException, which belongs to the network library's own exceptions and comes with the NetException.h header that the tests already include. For the timeout I throw Poco::TimeoutException, the type the reader's contract names. No new include is needed.

I put the ending ahead of `piece` in the constructor, because a test will want to choose the ending more often than the piece size. That changes the meaning of a second argument, so any construction that passes a piece size today would need to be adapted. The class is local to this test source, and probably nothing passes one. If something did, an integer would not convert to a scoped enum, so the compiler would report it.

In the head table the ending becomes a last member with a clean default, so the existing rows keep their text and their meaning. The new rows are a status line broken off by a reset, a head without its empty line under a reset and under a timeout, and a timeout before any byte. I also add a complete head on a connection that would time out on the next read. It must be read with status 200, which shows that the reader does not ask for a byte beyond the empty line.

The timeout needs its own handler in that test, because Poco::TimeoutException is not one of the message exceptions that are caught there. In it I also check `begun()`: it has to be false when the head is the empty string and true when part of a status line came. I leave out a reset before any byte. The contract describes an end before any byte separately from a failure before the end of the head, and I would have to check which of the two applies before fixing an expectation.

Bodies get a test of their own, with the expected result of each of the three endings in every row. A sized body of 10 that delivers only "01234" must be cut on a clean end and on a reset, and must time out on a timeout. With all ten digits present it must be read under all three endings, because Content-Length already tells where the body stops.

The chunked rows stop at three places: within a chunk's data, after a complete chunk but before the last one, and in the trailer section before its empty line. In the last case all ten data bytes have arrived, yet the contract still calls the reply cut, so that row is the easiest to get wrong. The whole chunked body carries a trailer field, and the check that no bytes are left shows that the trailer section is consumed too.

A body framed by the connection's end behaves differently. With "Connection: close" and ten digits, a clean end is what makes the body whole, so it must be read. A reset after the same ten digits must be refused as cut, since nothing tells whether more was to come. With the present StringBytes only the first of these results can be expressed.

Each combination runs with pieces of up to 8192 bytes and with pieces of one byte. The interface lets readBytes return fewer bytes than were asked for, and a reader that took a short read for the end would pass with large pieces and fail with single bytes. The label of each check names the row, the ending and the piece size, so a failure points to one combination.

@@ -16,25 +16,51 @@
 
 using Qmsy::Outbound::ReplyReader;
 
-// The bytes of a connection that gives `bytes`, in pieces of at most `piece`, then ends.
+// What a connection does once its bytes are read: it ends, or it fails as the network library
+// tells a reset or a timeout.
+enum class Ending { Clean, Reset, TimedOut };
+
+// The bytes of a connection that gives `bytes`, in pieces of at most `piece`, then stops as
+// `ending` says.
 class StringBytes : public Qmsy::Outbound::detail::ReplyBytes {
   public:
-    explicit StringBytes(std::string bytes, std::size_t piece = 8192)
-        : bytes_(std::move(bytes)), piece_(piece) {}
+    explicit StringBytes(std::string bytes, Ending ending = Ending::Clean,
+                         std::size_t piece = 8192)
+        : bytes_(std::move(bytes)), ending_(ending), piece_(piece) {}
     int nextByte() override {
-        return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) : -1;
+        if (next_ == bytes_.size()) {
+            stop();
+            return -1;
+        }
+        return static_cast<unsigned char>(bytes_[next_++]);
     }
     int readBytes(char* buffer, std::streamsize length) override {
         const std::size_t taken =
             std::min({bytes_.size() - next_, static_cast<std::size_t>(length), piece_});
         std::memcpy(buffer, bytes_.data() + next_, taken);
         next_ += taken;
+        if (taken == 0 && length > 0) {
+            stop();
+        }
         return static_cast<int>(taken);
     }
     std::size_t left() const { return bytes_.size() - next_; }
 
   private:
+    // Throws the failure that `ending_` names; returns for a clean end.
+    void stop() const {
+        switch (ending_) {
+            case Ending::Clean:
+                return;
+            case Ending::Reset:
+                throw Poco::Net::ConnectionResetException("reset by the test");
+            case Ending::TimedOut:
+                throw Poco::TimeoutException("timed out by the test");
+        }
+    }
+
     std::string bytes_;
+    Ending ending_;
     std::size_t piece_;
     std::size_t next_ = 0;
 };
@@ -82,13 +108,15 @@
 }
 
 // The head as the peer wrote it: its status as sent (and as the library's type holds it), its
-// version, reason and fields; heads that cannot be read are refused as what they are.
+// version, reason and fields; heads that cannot be read are refused as what they are, those
+// whose connection was reset or timed out before their end too.
 TEST(ReplyReaderTest, ReadsTheHeadAsWritten) {
     const struct {
         std::string head;
         int sent;  // 0: refused
         int held;
         const char* failure;
+        Ending ending = Ending::Clean;
     } cases[] = {
         {"HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", 204, 204, ""},
         {"\r\n\r\nHTTP/1.0 200 OK\nX-A: 1\n\n", 200, 200, ""},
@@ -100,9 +128,15 @@
         {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", 0, 0, "CutReplyException"},
         {"", 0, 0, "NoMessageException"},
         {"\r\n\r\n", 0, 0, "NoMessageException"},
-    };
-    for (const auto& c : cases) {
-        StringBytes bytes(c.head);
+        // Whole before the connection fails: read without asking for a byte more.
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", 200, 200, "", Ending::TimedOut},
+        {"HTTP/1.1 200", 0, 0, "CutReplyException", Ending::Reset},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", 0, 0, "CutReplyException", Ending::Reset},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", 0, 0, "TimeoutException", Ending::TimedOut},
+        {"", 0, 0, "TimeoutException", Ending::TimedOut},
+    };
+    for (const auto& c : cases) {
+        StringBytes bytes(c.head, c.ending);
         ReplyReader reader(bytes, true, 100, false);
         Poco::Net::HTTPResponse response;
         try {
@@ -119,6 +153,9 @@
             EXPECT_FALSE(reader.begun()) << c.head;
         } catch (const Poco::Net::MessageException& e) {
             EXPECT_STREQ("MessageException", c.failure) << c.head << ": " << e.displayText();
+        } catch (const Poco::TimeoutException& e) {
+            EXPECT_STREQ("TimeoutException", c.failure) << c.head << ": " << e.displayText();
+            EXPECT_EQ(!c.head.empty(), reader.begun()) << c.head;
         }
     }
 }
@@ -169,4 +206,65 @@
     }
 }
 
+// A body whose connection ends or is reset before the body's end is refused as cut, one whose
+// connection times out as timed out; one that came whole is read whatever the connection does
+// after it. A body that runs to the connection's end is whole only when that end is clean. The
+// size of the pieces the bytes come in makes no difference.
+TEST(ReplyReaderTest, ABodyIsReadWholeOrRefused) {
+    const std::string sized = "Content-Length: 10\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string chunks = "4\r\n0123\r\n6\r\n456789\r\n";
+    const char* const cut = "CutReplyException";
+    const char* const late = "TimeoutException";
+    const struct {
+        const char* label;
+        std::string field;
+        std::string body;
+        // The failure each ending gives; "": the body is read.
+        const char* atCleanEnd;
+        const char* atReset;
+        const char* atTimeout;
+    } cases[] = {
+        {"sized, whole", sized, "0123456789", "", "", ""},
+        {"sized, cut", sized, "01234", cut, cut, late},
+        {"chunked, whole", chunked, chunks + "0\r\nX-T: 1\r\n\r\n", "", "", ""},
+        {"chunked, cut in a chunk", chunked, "4\r\n0123\r\n6\r\n45", cut, cut, late},
+        {"chunked, cut before the last chunk", chunked, chunks, cut, cut, late},
+        {"chunked, cut in the trailer", chunked, chunks + "0\r\nX-T: 1\r\n", cut, cut, late},
+        {"to the end", "Connection: close\r\n", "0123456789", "", cut, late},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* label;
+            Ending ending;
+            const char* failure;
+        } stops[] = {
+            {"clean end", Ending::Clean, c.atCleanEnd},
+            {"reset", Ending::Reset, c.atReset},
+            {"timeout", Ending::TimedOut, c.atTimeout},
+        };
+        for (const auto& stop : stops) {
+            for (const std::size_t piece : {std::size_t{8192}, std::size_t{1}}) {
+                const std::string label = std::string(c.label) + ", " + stop.label +
+                                          ", pieces of " + std::to_string(piece);
+                StringBytes bytes("HTTP/1.1 200 OK\r\n" + c.field + "\r\n" + c.body, stop.ending,
+                                  piece);
+                ReplyReader reader(bytes, true, 100, false);
+                Poco::Net::HTTPResponse response;
+                EXPECT_EQ(200, reader.readHead(response)) << label;
+                const char* failure = "";
+                try {
+                    EXPECT_EQ("0123456789", reader.readBody()) << label;
+                } catch (const Qmsy::Outbound::CutReplyException&) {
+                    failure = cut;
+                } catch (const Poco::TimeoutException&) {
+                    failure = late;
+                }
+                EXPECT_STREQ(stop.failure, failure) << label;
+                EXPECT_EQ(0u, bytes.left()) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
